Some checks in the long-number tests can pass although the digits or the storage are wrong. Two readings of a number's digits are compared with each other, so a position that both readings leave unfilled goes unnoticed. A write through the clone of a number in a file is checked only on the source. A spilled source's slot could be shared with the assignment's destination, and digits already in a file could be lost by an append. These tests should fail in such cases, because catching wrong digits and wrongly shared storage is their purpose.

The weakest point is the helper Digits. It fills a buffer of Count() + 5 entries with -99, reads positions 0 to Count() + 4 into it, turns it round for a number in working order and returns it. Its comment promises that comparing two results covers the five positions past the last digit, and that the filler makes an untouched position show up. That promise only holds if one of the two results is right. The helper checks that ReadDigitRange returns true, but it does not look at what was read.

Take a number of 30 digits and suppose ReadDigitRange returns true but does not touch the five extra positions. The buffer has 35 entries, and after the reversal its last five are -99. If a second number with the same digits goes through the same faulty read, it ends in the same five values, and EXPECT_EQ on the two vectors passes. With the new lines the expected vector ends in five zeros, so the first call to Digits already fails. The value 0 is the documented contract of ReadDigitRange for positions at or beyond the count.

I could check just the last five entries for 0, or search the buffer for -99. Both would leave a read that returns plausible but misplaced digits undetected, as long as it does so for both numbers. StoredBytes gives the raw bytes without going through ReadDigitRange, and the storage order is documented: in working order the least significant digit is stored first. So I build the expected digits from those bytes, reverse them together with the buffer, and append the zeros. I use insert and not resize to the count plus 5, because resize would silently cut off surplus bytes in a file that is longer than the count says.

The check on a clone in a file has a similar hole. It writes a 7 at position 0 through the clone and then confirms that the source still equals before. If WriteDigitRange returned true without storing anything, the source would be unchanged too, and the test would pass. For the spilled number, position 0 would still be 5 in the clone. I therefore compare the clone with before ahead of the write, and afterwards with a copy of before whose first entry is 7. That also pins down that the write changes no other position of the clone.

In the assignment test, a spilled source only requires the destination's slot to be non-null. A destination that had wrongly joined the source's slot would satisfy that. The new lines require a different slot with exactly one holder. The null check becomes ASSERT_NE, because SlotHolders looks up the counter of the slot it is given and a null pointer has no counter to look up. The old comment speaks of hasSlot, which NumberFields does not have, so I reword it in terms of the slot itself.

After an assignment with no large slot left, the test appends a 5 and looks only at position 0. In working order an appended digit becomes the most significant one, so position 0 says nothing about the digits stored before it. If countAfter is 10 and the append replaced the file's content with the single 5, position 0 would still read 5. The new expectation is the first countAfter bytes of sourceBytes followed by the 5, which makes 11 bytes in that example, and a count of 11. When countAfter is 0, the expected file is just the one byte.

These expectations should all hold for the program as it stands. AppendDigits is documented to append after the stored bytes, CloneNumber to give a number in a file its own copy, and AssignNumber to leave a destination on its own slot. The stricter Digits also runs wherever the helper is already called, so it relies on a file holding exactly Count() bytes at those calls. That is probably so, since the failed copies that could leave a count without matching bytes should not be read through Digits, but it is the one assumption I want to confirm.

The change stays within the tests: the helper keeps its signature and its return value, and no existing expectation is loosened. Each new check is aimed at a particular wrong behaviour: an unfilled or misplaced digit, a write that does not arrive, a shared slot, and an append that loses earlier digits.

@@ -63,15 +63,22 @@
 // The digits of positions 0 .. count+4, most significant first, read as one
 // range.
 std::vector<Digit> Digits(const LongNumber& number) {
-  // The five extra positions lie past the last digit, so comparing two results also covers what is
-  // read there. The filler -99 is not among the bytes these tests store, which makes a position
-  // the read left untouched show up.
+  // Two results can agree and still both be wrong, so each one is held against the stored bytes
+  // here, and the five extra positions past the last digit must read as 0. The filler -99 is not
+  // among the bytes these tests store, which makes a position the read left untouched show up.
   std::vector<Digit> buffer(number.Count() + 5, -99);
   EXPECT_TRUE(ReadDigitRange(number, 0, number.Count() + 4, buffer.data()));
+  std::vector<Digit> expected = StoredBytes(number);
   // Working order yields the least significant digit first, so the buffer is turned round to make
   // index 0 position 0. Ascending(30) stores 1 first and 30 last, which puts 30 at position 0 and
   // 1 at position 29.
-  if (number.InWorkingOrder()) std::reverse(buffer.begin(), buffer.end());
+  if (number.InWorkingOrder()) {
+    std::reverse(buffer.begin(), buffer.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+  // Added to whatever is stored, not sized from the count, so that surplus bytes are not cut off.
+  expected.insert(expected.end(), 5, Digit{0});
+  EXPECT_EQ(buffer, expected);
   return buffer;
 }
 
@@ -155,9 +162,15 @@
     // Position 0 of the source holds 5 for the spilled number and 30 for the other, so a 7 written
     // through to a shared file would change this result.
     const std::vector<Digit> before = Digits(source);
+    EXPECT_EQ(Digits(clone), before);
     const Digit seven = 7;
     ASSERT_TRUE(WriteDigitRange(clone, 0, 0, &seven));
     EXPECT_EQ(Digits(source), before);
+    // A write that went nowhere would leave the source alone too, so the 7 must be found in the
+    // clone, with every other position as it was.
+    std::vector<Digit> written = before;
+    written[0] = seven;
+    EXPECT_EQ(Digits(clone), written);
   }
 }
 
@@ -208,9 +221,12 @@
         EXPECT_NE(destination.Store(), NumberStore::kInSlot);
         EXPECT_EQ(FileBytes(destination), FileBytes(source));  // bytes, length
       }
-      // A spilled source passes on hasSlot, and with it a slot of its own.
+      // A spilled source still holds its slot, and the destination then holds one as well. It has
+      // to be the destination's own: a slot shared with the source would be non-null just the same.
       if (from == State::kSpilled) {
-        EXPECT_NE(ViewNumber(destination).slot, nullptr);
+        ASSERT_NE(ViewNumber(destination).slot, nullptr);
+        EXPECT_NE(ViewNumber(destination).slot, ViewNumber(source).slot);
+        EXPECT_EQ(SlotHolders(ViewNumber(destination).slot), 1u);
       }
     }
   }
@@ -415,6 +431,13 @@
     EXPECT_TRUE(AppendDigits(destination, 0, 0, &five));
     EXPECT_NE(destination.Store(), NumberStore::kInSlot);
     EXPECT_EQ(Digits(destination)[0], 5);
+    // Position 0 is the appended digit alone. The digits the assignment left must still lie ahead
+    // of it in the file, with nothing else there.
+    std::vector<Digit> grown(sourceBytes.begin(),
+                             sourceBytes.begin() + c.countAfter);
+    grown.push_back(five);
+    EXPECT_EQ(destination.Count(), c.countAfter + 1);
+    EXPECT_EQ(FileBytes(destination), grown);
   }
 }
 
